The report tests check line breaking only on texts that end up as at most two lines. A splitter that broke a message once and left the remainder too long would still pass. Please cover messages that need three lines, and remainders that fill a line exactly. Also check that consecutive long errors come out of the message buffer whole, in order, behind a single header.

The table in the line-breaking test states the eighty-column rule through the widths it expects, but the rows there stop after one break. The row `x80 + "x"` gives 80 and 1, `comma` gives 51 and 40, `tab` gives 11 and 75, and the hundred q's followed by " end" give 80 and 24. In each of these the part left after the first break already fits in a line, so nothing checks that the rule is applied again to that remainder. Server messages and statement texts can probably be longer than 160 characters, so the repeated case matters in practice.

A concrete input shows the gap. Suppose `break_lines` broke a text once and returned the remainder as it was. For 200 r's it would return widths 80 and 120, while the four rows I just named would still match, because their remainders are 1, 40, 75 and 24 characters. With a row that expects 80, 80 and 40, that fault fails on the widths. The check on the joined text could not catch it, since no character is lost.

I want four rows, each for a different reason. The 200 r's cover repeated cuts without a separator. The 160 r's give exactly two full lines, which catches an empty third line. A text with a comma after 50 characters and a tab after 60 more gives 51, 61 and 40, so the separator search has to start afresh at the remainder. The last one leaves a remainder of exactly 80 characters that contains a blank: it must stay whole, giving 51 and 80. In that text the blank is the 92nd character, beyond the first 80, so the comma decides the first break. The rows go above the one with " end", because a comment on this table refers to the last row by its position.

Widths from `break_lines` alone do not show what a caller reads through `qorx_get_msg`, so I also want a test that goes through `qorx_report`. It reports two errors of three lines each before reading anything. The first consists of 80 a's, 80 b's and 40 c's; the second breaks after a comma and after a blank, into 51, 61 and 40 characters. Using a different letter for each piece means that a swapped, repeated or missing line changes the comparison. The expected result is seven entries: one header and then six lines of text.

For the header I compare only its fixed beginning, because a time stamp follows it. The tag is "t" and not "dummy", since the header is part of what this test checks. I considered comparing the printed output as well, but whether printed text is broken in the same way still has to be checked, so the test keeps to the buffer. The library itself needs no change: the expectations follow from the rule that the existing rows state, applied to each remainder in turn.

@@ -36,6 +36,13 @@
       {x80 + "x", {80, 1}},                           // no separator: cut at 80
       {comma, {51, 40}},                              // the comma stays on its line
       {tab, {11, 75}},
+      // The rest after a break is broken by the same rule, from its own first character.
+      {std::string(160, 'r'), {80, 80}},              // two full lines and no empty third
+      {std::string(200, 'r'), {80, 80, 40}},
+      {std::string(50, 'a') + "," + std::string(60, 'b') + "\t" + std::string(40, 'c'),
+       {51, 61, 40}},
+      {std::string(50, 'a') + "," + std::string(40, 'b') + " " + std::string(39, 'c'),
+       {51, 80}},                                     // a rest of exactly 80 keeps its blank inside
       {std::string(100, 'q') + " end", {80, 24}},
   };
   for (const Case& c : cases) {
@@ -148,6 +155,32 @@
   qorx::db_current = -1;
   qorx_report("t", QORX_ERR, "printed, not buffered: no slot in use");
   EXPECT_TRUE(messages().empty());
+}
+
+// Two errors of three lines each are reported before anything is read. Every line has its own
+// letter, so a line that is lost, repeated or out of order shows in the comparison.
+TEST_F(Layer, ConsecutiveLongErrorsStayWholeAndInOrderBehindOneHeader) {
+  qorx::db_current = 0;
+  std::vector<std::string> want = {
+      // No separator: cut at 80 twice.
+      std::string(80, 'a'),
+      std::string(80, 'b'),
+      std::string(40, 'c'),
+      // Broken after the comma, then after the blank.
+      std::string(50, 'd') + ",",
+      std::string(60, 'e') + " ",
+      std::string(40, 'f'),
+  };
+  std::string first = want[0] + want[1] + want[2];
+  std::string second = want[3] + want[4] + want[5];
+  qorx_report("t", QORX_ERR, "%s", first.c_str());
+  qorx_report("t", QORX_ERR, "%s", second.c_str());
+  std::vector<std::string> m = messages();
+  ASSERT_EQ(m.size(), 7u);
+  // Only the fixed part of the header is compared; a time stamp follows it.
+  EXPECT_EQ(m[0].substr(0, 34), "-- Module: unknown,     Query: 0, ");
+  m.erase(m.begin());
+  EXPECT_EQ(m, want);
 }
 
 TEST_F(Layer, ErrorHandlerRecordsTheLibraryErrorUnlessTheSystemErrorIsReal) {
